The pane's two halves are put together from the same parts, but each builder spells those parts out for itself. Both headers create a row, style a title in the same way, put it at the leading edge and follow it with a stretch. Both text areas create a layered area and then place a grey placeholder in it in a second step. The title styling and the order of these steps therefore have to be kept in agreement by hand. State the common parts once, and leave the pane's look and behaviour exactly as they are.

The pane has a source half and a result half, and each half is a header above a text area. The anonymous namespace already holds helpers for both, but they stop short. headerRow() only fixes the height of a row that the caller has made and installs a layout with side insets. sectionHeader() and resultHeader() then both create the row widget, both call textLabel() with titleSize, QFont::DemiBold and secondaryColor, and both add the title and a stretch of 1 after it.

The text areas show the same pattern. layeredArea() makes a widget with a grid layout, and placeholder() makes a grey label and puts it into cell 0, 0 of that grid. Both builders call the first helper, fetch the area through parentWidget(), and call the second. Neither builder uses a layered area without a placeholder, so the split buys nothing. It also leaves a rule for the caller to remember: the placeholder has to go in first, or it would lie in front of the editor or the result.

Nothing is broken today. The cost comes with the next change: a different title weight has to be typed in two builders, and if one is missed, the two headings no longer match. I want the shared structure to sit in the helpers, so that each builder holds only what is particular to its half.

For the headers, headerRow() takes the parent instead of a ready row, creates the row itself, builds the title and adds the stretch. For the areas, layeredArea() takes the vertical inset and creates the placeholder itself, which makes the separate placeholder() helper unnecessary. The order of the layers is then settled inside the helper, because whatever a builder adds to the cell comes after the label.

Each helper now has two things to give back, the layout and a label. I return the layout and fill the label through a QLabel *& parameter, so the builders pass m_sourceTitle, m_resultTitle and the two placeholder members directly. A small struct would also work, but every builder would then have to unpack it into a member. Returning the label and leaving the layout to be looked up with layout() would need a cast to QHBoxLayout or QGridLayout. The row and the area are still reached through parentWidget(), which is how layeredArea() already hands back its widget.

One difference between the headers must survive. The source title is added without an alignment, so it fills the row's height, while the result title is added with Qt::AlignVCenter and keeps its own height. The text is probably centred in both cases, but with an odd number of spare pixels the rounding could differ by one. I don't want a clean-up to move text, so the shared row adds the title without an alignment and resultHeader() sets Qt::AlignVCenter on m_resultTitle afterwards. The layout ends up with the same item and the same alignment as before.

The spacing is the other difference. resultHeader() sets 8, while sectionHeader() leaves the layout's default, so setSpacing(8) stays in resultHeader() and does not move into the helper. It now runs after the title and the stretch have been added instead of before. That makes no difference, because a box layout applies its spacing when it computes the geometry, not when an item is added. The remark about hidden widgets taking no room also stays there, since it concerns the spinner, the label and the badge.

The values come out the same on both paths. For the source area, placeholder(stack, 13) gives the label contents margins of 16, 13, 16, 13, and layeredArea(this, 13, m_sourcePlaceholder) gives the same four numbers. For the result area the inset is 10, so the margins are 16, 10, 16, 10 before and after. In both cases the label sits in cell 0, 0 with Qt::AlignTop | Qt::AlignLeading, ignores the mouse, and is created before the view that covers it.

The source header works out the same way. Suppose the row is 400 wide, headerSideInset is 14 and the hint is 120 wide. Under the present lines the stretch pushes the hint to 400 - 14 - 120 = 266, with the title starting at 14. Under the new lines the layout holds the title, the stretch and the hint in that same order, so the positions are again 14 and 266. The order in which the child widgets are created is unchanged too, as the title still comes before the hint or the spinner.

The helpers are local to this file, the members keep their names, and the builders keep their signatures, so no caller is affected. sourceEditor() and resultArea() return the same widgets as before. A test that wants to pin this down should check that the placeholder is a sibling of the editor with margins of 16 and 13, that the one beside the result area has 16 and 10, and that both header rows have equal heights with their titles starting at the same inset.

@@ -54,35 +54,37 @@
     return label;
 }
 
-// An area whose views lie on top of each other, the last added in front.
-QGridLayout *layeredArea(QWidget *parent)
+// An area with a grey text in its top-leading corner, stored in placeholder. The view that the
+// caller adds to cell 0, 0 of the layout overlaps the text and lies in front of it.
+QGridLayout *layeredArea(QWidget *parent, int verticalInset, QLabel *&placeholder)
 {
     // The layout installs itself on the new widget, so callers get the area back through
-    // parentWidget(). Views overlap because they are all added to cell 0, 0.
-    auto *stack = new QGridLayout(new QWidget(parent));
+    // parentWidget().
+    auto *area = new QWidget(parent);
+    auto *stack = new QGridLayout(area);
     stack->setContentsMargins(0, 0, 0, 0);
-    return stack;
-}
-
-// A grey text in the top-leading corner of a layered area, behind what is added later.
-QLabel *placeholder(QGridLayout *stack, int verticalInset)
-{
-    QLabel *label = textLabel(stack->parentWidget(), textSize, QFont::Normal, secondaryColor);
-    label->setContentsMargins(16, verticalInset, 16, verticalInset);
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    placeholder = textLabel(area, textSize, QFont::Normal, secondaryColor);
+    placeholder->setContentsMargins(16, verticalInset, 16, verticalInset);
+    placeholder->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The alignment keeps the label at its own size in the corner instead of stretching it over
     // the cell.
-    stack->addWidget(label, 0, 0, Qt::AlignTop | Qt::AlignLeading);
-    return label;
-}
-
-QHBoxLayout *headerRow(QWidget *row)
-{
+    stack->addWidget(placeholder, 0, 0, Qt::AlignTop | Qt::AlignLeading);
+    return stack;
+}
+
+// A header with its title, stored in title, at the leading edge. What the caller adds to the
+// layout stands at the trailing edge; the row itself is the layout's parentWidget().
+QHBoxLayout *headerRow(QWidget *parent, QLabel *&title)
+{
+    auto *row = new QWidget(parent);
     // Both headers get the same fixed height, so a spinner or badge that comes and goes cannot
     // shift the areas below.
     row->setFixedHeight(headerHeight);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(headerSideInset, 0, headerSideInset, 0);
+    title = textLabel(row, titleSize, QFont::DemiBold, secondaryColor);
+    layout->addWidget(title);
+    layout->addStretch(1);
     return layout;
 }
 } // namespace
@@ -126,23 +128,18 @@
 
 QWidget *ManualInputView::sectionHeader()
 {
-    auto *row = new QWidget(this);
-    QHBoxLayout *layout = headerRow(row);
-    m_sourceTitle = textLabel(row, titleSize, QFont::DemiBold, secondaryColor);
+    QHBoxLayout *layout = headerRow(this, m_sourceTitle);
+    QWidget *row = layout->parentWidget();
     m_sourceHint = textLabel(row, hintSize, QFont::Normal, tertiaryColor);
-    layout->addWidget(m_sourceTitle);
-    layout->addStretch(1);
     layout->addWidget(m_sourceHint);
     return row;
 }
 
 QWidget *ManualInputView::sourceEditorArea()
 {
-    QGridLayout *stack = layeredArea(this);
+    // The placeholder lies behind the editor and never takes a click.
+    QGridLayout *stack = layeredArea(this, 13, m_sourcePlaceholder);
     QWidget *area = stack->parentWidget();
-
-    // The placeholder lies behind the editor and never takes a click.
-    m_sourcePlaceholder = placeholder(stack, 13);
 
     // The editor shares the placeholder's cell and is added after it, so it lies in front. Its
     // background has to stay transparent, or the placeholder would be hidden.
@@ -176,14 +173,13 @@
 
 QWidget *ManualInputView::resultHeader()
 {
-    auto *row = new QWidget(this);
-    QHBoxLayout *layout = headerRow(row);
+    QHBoxLayout *layout = headerRow(this, m_resultTitle);
+    QWidget *row = layout->parentWidget();
     layout->setSpacing(8);
-    m_resultTitle = textLabel(row, titleSize, QFont::DemiBold, secondaryColor);
-    layout->addWidget(m_resultTitle, 0, Qt::AlignVCenter);
-    // The stretch pushes spinner, label and badge to the trailing edge. Hidden widgets take no
-    // room in the row, so whichever is shown ends at the inset.
-    layout->addStretch(1);
+    // The title is centred at its own height, like the widgets that follow it.
+    layout->setAlignment(m_resultTitle, Qt::AlignVCenter);
+    // The row's stretch pushes spinner, label and badge to the trailing edge. Hidden widgets take
+    // no room in the row, so whichever is shown ends at the inset.
 
     m_spinner = new ActivitySpinner(row);
     m_translatingLabel = textLabel(row, hintSize, QFont::Normal, secondaryColor);
@@ -206,10 +202,8 @@
 
 QWidget *ManualInputView::resultAreaStack()
 {
-    QGridLayout *stack = layeredArea(this);
+    QGridLayout *stack = layeredArea(this, 10, m_resultPlaceholder);
     QWidget *area = stack->parentWidget();
-
-    m_resultPlaceholder = placeholder(stack, 10);
 
     // Made without a parent, because setWidget() below hands the label to the scroll area, which
     // then owns it.
